The timed demo prints percentiles and the longest frames with their frame numbers, but the times of the single frames are lost when it ends. A frame number alone does not tell which dungeon it fell in or what the frames around it cost. Let the user name a file as a second argument after the frame count, and get every frame's times there as CSV, with its dungeon and whether it was play, a floor change or the map's name. A file that cannot be written must be reported with exit status 1. Runs without that argument should print what they print today.

The demo already measures what is wanted here. `step` fills `frameCpuMs`, `updateMs`, `drawMs` and `frameMs` for each frame and marks the frame in `changing` and `underName`. At the end those vectors are only condensed into `report` and `reportLongest` output, and then the process exits. `reportLongest` prints the indexes `longest` and `longestCpu`, but an index into a vector that no longer exists is of little use. It does not say which of the dungeons the frame belongs to, or whether its neighbours were slow as well.

The vectors share one index, so one CSV line per index is the natural form. The first column is that index, which makes a number from the `reportLongest` output directly findable in the file. The only fact not yet kept per frame is the dungeon, so I add a `dungeons` vector that `step` fills from `run.dungeon` beside `underName`.

The two flags become one column, `part`, with the values `name`, `change` and `play`. `underName` has to be tested first, because a frame under the map's name also counts as a floor change in `changing`, and the narrower word is the more useful one. A reader who wants the frames behind the "of a floor change" result takes the `name` and `change` lines together. The comment on `writeFrames` says so, since otherwise someone filtering on `change` alone could miss the longest frame.

The place where the file is opened matters most. `PrivateGameFolder` makes its temporary copy the working folder and removes it when the object is destroyed. If I opened a relative path such as `frames.csv` at the end of `main`, the file would land in that copy and vanish with it. Opening it directly after `framesPerRun` is computed, before `folder` exists, resolves the path against the folder the user started the program in. It also means that a mistyped path fails at once instead of after the whole replay.

I considered making the path absolute first and opening it only at the end. That fixes the relative path, but it still discovers an unwritable file after the run has been paid for. The price of opening early is that an existing file is emptied even when the run later stops with an error, and an empty file is then left behind. I accept that for a benchmark output that the user names explicitly. The early returns need no cleanup of their own, because returning from `main` closes open C streams.

The measurement itself must not shift. The new `push_back` sits after the clock readings and next to the existing ones, so it falls outside the update, draw and processor times of the frame. It still lies inside the overall run, but one more `int` per frame is negligible there. The file is written only after the peak memory is printed, so neither the rate nor the memory figure includes any formatting or disk work.

As an example, take frame 2207 in dungeon 3 during a fade, with an update of 1.25 ms, a draw of 3.5 ms, a whole frame of 4.75 ms and 4.5 ms of processor time. Today, if it is the longest of its kind, its number and its time are printed and the rest is gone. With the file named, there is a line `2207,3,change,1.250,3.500,4.750,4.500`, and frames 2206 and 2208 stand on the lines around it.

The arguments stay positional, as the frame count is now. Running `timedemo 600` leaves `frameFile` null, so nothing is opened or written and the output and exit status stay as they are. `timedemo 600 frames.csv` adds the file. Someone who wants the file with the usual length has to give 1800 explicitly, which I find acceptable for a tool with two arguments. A second argument is ignored at present, so a caller that passes a stray one would now get a file by that name. I think that is unlikely.

Write errors need care, because buffered output can fail as late as the close, for example on a full disk. `writeFrames` therefore reads `ferror` before closing and also checks the result of `fclose`. On failure `main` names the path on standard error and returns 1. By then the reports are already printed, so the user still has the summary of the run.

A check should run the program with a small frame count and a relative file name, and then look for the file in the starting folder. It should find the column line plus one line per frame, with the first column counting up from 0. The number of lines whose part is not `name` should equal the frame count in the printed summary. A path in a missing folder should give exit status 1 before any replay starts.

@@ -10,7 +10,11 @@
 // floor, its fades), and the peak memory of the process. It runs in its own
 // copy of the game folder, so several can run side by side.
 //
-//   build/bench/timedemo [frames per dungeon, default 1800]
+//   build/bench/timedemo [frames per dungeon, default 1800 [frame file]]
+//
+// With a frame file it also writes the times of every single frame there, as
+// comma-separated values; a relative path starts at the folder the program
+// was called in. An existing file is replaced.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -104,6 +108,31 @@
               what, ms[longest], longest, cpuMs[longestCpu], longestCpu, count);
 }
 
+// Writes a line of column names and then one line per frame to `out` and
+// closes it; false when not everything could be written. The frames carry the
+// numbers that reportLongest prints. The part of a frame is "name" under a
+// map's name, "change" in the rest of a floor change and "play" otherwise;
+// reportLongest counts the first two together as a floor change.
+bool writeFrames(std::FILE* out, const std::vector<int>& dungeons, const std::vector<bool>& underName,
+                 const std::vector<bool>& changing, const std::vector<double>& updateMs,
+                 const std::vector<double>& drawMs, const std::vector<double>& frameMs,
+                 const std::vector<double>& frameCpuMs) {
+  std::fprintf(out, "frame,dungeon,part,update_ms,draw_ms,frame_ms,frame_cpu_ms\n");
+  for (std::size_t i = 0; i < frameMs.size(); ++i) {
+    const char* part = "play";
+    if (underName[i]) {
+      part = "name";
+    } else if (changing[i]) {
+      part = "change";
+    }
+    std::fprintf(out, "%zu,%d,%s,%.3f,%.3f,%.3f,%.3f\n", i, dungeons[i], part, updateMs[i], drawMs[i], frameMs[i],
+                 frameCpuMs[i]);
+  }
+  // What is still buffered may fail as late as the close.
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
+
 // The heroine made strong enough to stay on her feet through the run, with
 // things to throw and read.
 void arm(Character& heroine) {
@@ -144,6 +173,17 @@
 
 int main(int argc, char** argv) {
   const int framesPerRun = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1800;
+  // Opened before the private folder becomes the working folder, so that a
+  // relative path is the caller's, and a bad one is told before the run.
+  const char* const framePath = argc > 2 ? argv[2] : nullptr;
+  std::FILE* frameFile = nullptr;
+  if (framePath != nullptr) {
+    frameFile = std::fopen(framePath, "w");
+    if (frameFile == nullptr) {
+      std::fprintf(stderr, "timedemo: cannot open %s for writing\n", framePath);
+      return 1;
+    }
+  }
   const PrivateGameFolder folder(GAME_DIR_PATH);
   if (!folder.ready()) {
     std::fprintf(stderr, "timedemo: %s\n", folder.error().c_str());
@@ -195,6 +235,8 @@
   // frames count only towards the longest frame of a floor change, so that the
   // rate and the percentiles stay those of the play and its floor changes.
   std::vector<bool> underName;
+  // The dungeon each frame belongs to, for the frame file.
+  std::vector<int> dungeons;
   Clock::duration namesTime{};
   const auto start = Clock::now();
   for (const Run& run : kRuns) {
@@ -230,6 +272,7 @@
       change = change || changes();
       changing.push_back(change);
       underName.push_back(nameShown);
+      dungeons.push_back(run.dungeon);
     };
     const auto namesStart = Clock::now();
     for (int f = 0; !mode->isEntered(); ++f) {
@@ -295,5 +338,10 @@
   reportLongest("in play", frameMs, frameCpuMs, changing, false);
   reportLongest("of a floor change", frameMs, frameCpuMs, changing, true);
   std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (frameFile != nullptr &&
+      !writeFrames(frameFile, dungeons, underName, changing, updateMs, drawMs, frameMs, frameCpuMs)) {
+    std::fprintf(stderr, "timedemo: could not write all frames to %s\n", framePath);
+    return 1;
+  }
   return 0;
 }
